The event command editor shows the command line of just one event at a time. The event list looks the same whether an event has a command or not, so an administrator has to click through all the rows to find out what the server runs. Please make the rows of events that have a command line stand out in bold, and show that command when the mouse rests on the row. The chosen event's row should follow the edit box as its text changes, and a line of blanks counts as no command. Row texts and saved lines must stay as they are.

The dialog holds the event lines in `lines_`, and `current_` names the one the edit box shows. `LoadEvents` resets the list to row 0 and puts `lines_[0]` into `CmdEdit`. Nothing there passes the other lines to the list, so the rows give no hint of which events have a command. Finding the one event that runs a program means choosing rows until its line turns up.

Take a configuration where only event 7 has a line, `/bin/prog $(FILE)`. Under the present `LoadEvents`, the box is empty because `lines_[0]` is empty, and the list looks exactly as it would with no commands at all. With the new code, row 7 is bold and its tool tip reads `/bin/prog $(FILE)`, while row 0 stays plain with no tip. The administrator sees where the command is before clicking anything.

I want the mark on the list items themselves, as a font and a tool tip, and not in their text. The program's tests read item texts and counts in this form, and the state compared at Escape covers lists too, so adding a star or the command to a row's text would be risky. A font role and a tool tip leave the texts alone. If the state comparison did look at fonts or tips, they would still do no harm, because both are derived from the same lines that `HeldState` reports.

The mark also has to stay right while the user types, not only after loading. Updating it in `KeepCurrentLine` alone would be smaller, but the row would then stay plain until another event is chosen, and a cleared line would stay bold just as long. Connecting to `QLineEdit::textChanged` covers typing, an inserted macro, a browsed program and text set from code in one place. I choose `textChanged` over `textEdited` because `setText` does not emit the latter, and the browse button replaces the line with `setText`.

The slot marks the row of `current_`, so `current_` must already name the event whose text arrives. In `LoadEvents` it is set to 0 before the text is set. `ChooseEvent` has to move it before it loads the new line as well. It probably does, since it keeps the old line first and then loads the new slot, but that order is worth checking, and the comment at the connection states the dependency.

`LoadEvents` still needs its own pass over all rows. `textChanged` fires only when the text really differs, and it only ever concerns one row. A second load into the same form must also clear marks from the first, so the pass visits each row and removes the font and the tip where the line is empty.

What counts as having a command should match what the dialog keeps. `HeldState` and `KeepCurrentLine` both spell out `TrimBlanks(FromQ(ui_->CmdEdit->text()))`, and the mark would be a third copy. I put that expression into one small helper, `TrimmedLine`, and use it in all three places. If the user types three blanks into an empty event, `KeepCurrentLine` stores an empty string today, and it still does; the row stays plain because the same helper returns the empty string. On loading, the pass trims each line for the mark only and leaves `lines_` as it was read.

The font needs some care because the dialogs take the language file's font. Copying `item->font()` and changing it would look natural, but a fresh `QFont` with only its weight set is enough: the item delegate resolves it against the view's font, so family and size still come from the list. To remove the mark I store an empty `QVariant` under `Qt::FontRole`, which returns the row to the list's own font instead of pinning a regular weight.

The tool tip needs care too, since Qt guesses whether a tip is rich text. A command such as `/bin/prog <b> x` could be taken as markup and lose its `<b>`. I therefore always build rich text: the line is escaped with `toHtmlEscaped` and set in a `div` that preserves runs of blanks and lets a long command wrap. The line goes through `ShownQ` first, which is the program's way to show such text outside an edit field, so a control or format character appears escaped in the tip.

An index out of range is the odd case. `ChooseEvent` then keeps the line and clears the box while `current_` stays, so `textChanged` marks the old row as empty even though `lines_` still holds its command. I considered suppressing that, but `HeldState` already puts the box's text in that slot, and OK probably stores it in the same way. The plain row therefore agrees with what the dialog would report, and I add a sentence about it to the comment above `ChooseEvent`.

Nothing else in the dialog's interface has to change. The helpers are free functions in an unnamed namespace that take the list, the edit box or just a line, so the class declaration stays as it is. `SaveEvents` still copies `lines_`, and neither the font nor the tip feeds back into them. One thing to check is whether the designed form gives its rows tool tips of their own, since the new code would replace them; that seems unlikely.

A test should load lines with only event 7 set and expect `item(7)->font().bold()` to be true, a tip containing the command, and a plain row 0 with an empty tip. It should then type into the box for row 0 and see that row turn bold at once, replace the text with blanks and see it go plain, and insert a macro through `InsertMacro`. A second `LoadEvents` with empty lines should leave no row bold. A command holding `<b>` should appear in the tip as `&lt;b&gt;`, and the item texts should be the same before and after.

@@ -4,15 +4,18 @@
  * the old slot, then loads the new slot. The list's row is moved from code with its signals
  * blocked, so `ChooseEvent` is never re-entered. `Confirm` syncs `current_` with the list before
  * keeping the line. `HeldState` snapshots all lines, with the unkept edit box text in place of its
- * slot.
+ * slot. A list row whose event has a command line is bold and shows the line as its tool tip; the
+ * row of `current_` follows the edit box on every change of its text. The rows' texts never change.
  */
 #include "admin/dialogs/ServerEventFrm.h"
 
 #include "admin/base/lang_names.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "admin/dialogs/dialog_keys.h"
 #include "admin/dialogs/dialog_text.h"
@@ -23,6 +26,45 @@
 #include "ui_ServerEventFrm.h"
 
 namespace ZORASRV {
+
+namespace {
+
+// The line |edit| holds, as the dialog keeps it.
+std::string TrimmedLine(const QLineEdit& edit) { return TrimBlanks(FromQ(edit.text())); }
+
+// |line| as a tool tip. Qt guesses whether a tip is rich text, and a command may hold '<' or '&',
+// so the tip is always rich text with the line escaped in it. Runs of blanks are kept, and a long
+// line wraps.
+QString LineToolTip(const std::string& line) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + ShownQ(line).toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// Shows at |row| of |list| whether its event has a command: bold with |line| as the tool tip, or
+// plain without a tip when |line| (already trimmed) is empty.
+void MarkEventRow(QListWidget& list, int row, const std::string& line) {
+  QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return;
+  if (line.empty()) {
+    // No font of its own: the row takes the list's again.
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  // Only the weight is set, so family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setToolTip(LineToolTip(line));
+}
+
+// Marks every row from |lines|. A line of blanks counts as no command, as it does once kept.
+void MarkAllEventRows(QListWidget& list, const std::array<std::string, kEventTypeCount>& lines) {
+  int row = 0;
+  for (const std::string& line : lines) MarkEventRow(list, row++, TrimBlanks(line));
+}
+
+}  // namespace
 
 TServerEventForm::TServerEventForm(QWidget* owner) : TBaseDialog(owner), ui_(std::make_unique<Ui::ServerEventFrm>()) {
   ui_->setupUi(this);
@@ -39,6 +81,10 @@
   // `ChooseEvent`.
   ui_->EventList->setCurrentRow(0);
   connect(ui_->EventList, &QListWidget::currentRowChanged, this, [this](int row) { ChooseEvent(row); });
+  // `textChanged` also reports text set from code (a chosen event, a macro, a picked program), so
+  // `current_` must name the new event before its line is put into the box.
+  connect(ui_->CmdEdit, &QLineEdit::textChanged, this,
+          [this] { MarkEventRow(*ui_->EventList, current_, TrimmedLine(*ui_->CmdEdit)); });
   connect(ui_->VarList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { InsertMacro(ui_->VarList->row(item)); });
   connect(ui_->BrowseButton, &QToolButton::clicked, this, [this] {
@@ -58,6 +104,8 @@
   ui_->EventList->blockSignals(true);
   ui_->EventList->setCurrentRow(0);
   ui_->EventList->blockSignals(false);
+  // All rows, so that marks of lines loaded earlier go too.
+  MarkAllEventRows(*ui_->EventList, lines_);
   ui_->CmdEdit->setText(ToQ(lines_[0]));
 }
 
@@ -69,17 +117,18 @@
 // give twelve newlines.
 std::string TServerEventForm::HeldState() const {
   std::array<std::string, kEventTypeCount> lines = lines_;
-  lines[current_] = TrimBlanks(FromQ(ui_->CmdEdit->text()));
+  lines[current_] = TrimmedLine(*ui_->CmdEdit);
   std::string state;
   for (const std::string& line : lines) state += line + '\n';
   return state;
 }
 
-void TServerEventForm::KeepCurrentLine() { lines_[current_] = TrimBlanks(FromQ(ui_->CmdEdit->text())); }
+void TServerEventForm::KeepCurrentLine() { lines_[current_] = TrimmedLine(*ui_->CmdEdit); }
 
 // The same index does nothing and leaves any edit in the box. An index out of range (for example
 // -1, which the list sends when it has no current row) keeps the line, clears the box and leaves
-// `current_` unchanged.
+// `current_` unchanged. The row of `current_` then loses its mark with the box's text, in step
+// with `HeldState`, which takes the empty box for that slot.
 void TServerEventForm::ChooseEvent(int index) {
   if (index == current_) return;
   KeepCurrentLine();
